NumberTexts, which keeps the text of numbers a page repeats, has no tests here. Check that it writes positive and negative numbers correctly from 0 to 6 decimals, when first asked, repeated, or displaced by others. A stale text would put a wrong coordinate on a page.

The opening comment names two subjects: numbers written and rounded correctly, and deflated streams that inflate to their input. NumberTexts belongs to the first subject but is not mentioned there. It holds 256 entries, picks one by hashing a key made of the value and the decimals, and returns the stored text when the key matches. A mistake in that lookup would give a well-formed but wrong number, so checks on writeNumber alone would not reveal it.

I want the expected text to come from reference, because a comparison with writeScaled would only show that the stored text agrees with the routine that filled it. NumberTexts takes a whole number scaled by a power of ten, so I divide by that power before calling reference. With values from -2000 to 2000, the rounding in the division is far too small to move the result to another whole number.

One object has to serve the whole loop, since a fresh one for each number would never repeat or replace anything. The loop covers 4001 values at 7 precisions, which is far more keys than 256 entries can hold, so entries must be replaced along the way. Asking for each value twice in a row makes the second answer come from the stored entry, and asking for its negative next checks that the sign is part of the key. For example, 5 must give "5" at 0 decimals and "0.5" at 1 decimal, while -2000 at 3 decimals must give "-2". Today nothing in this part of the tests checks any of these.

Zero at 0 decimals needs its own check on a new object. Its key is 0, which is also the key of an entry that has never been filled, so only the filled flag tells them apart. If that flag were ignored, the result would be an empty text instead of "0". The loop reaches zero only after thousands of other numbers, when that entry has probably been filled already, so it cannot be relied on to catch this. The opening comment should also mention repeated numbers.

@@ -1,7 +1,7 @@
 // Numbers in page content: written as printf and llround would write them,
 // rounded half away from zero to the decimals asked for, trailing zeros
-// dropped, over whole families of values. Deflated streams that inflate to
-// what went in.
+// dropped, over whole families of values, and the same when a number is
+// repeated. Deflated streams that inflate to what went in.
 #include "engine/pdf/pdfsyntax.h"
 
 #include <QByteArray>
@@ -124,6 +124,29 @@
                                }}),
     [](const testing::TestParamInfo<NumberCase> &param) { return std::string(param.param.name); });
 
+// One object for all the numbers, far more than it has entries, so that texts
+// are kept, found again and replaced.
+TEST(RepeatedNumbers, MatchRoundingAndPrinting)
+{
+    NumberTexts texts;
+    for (long long value = -2000; value <= 2000; ++value)
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            for (long long asked : {value, value, -value}) {
+                char buf[32];
+                const std::string written(buf, texts.write(buf, asked, decimals));
+                ASSERT_EQ(written, reference(double(asked) / std::pow(10.0, decimals), decimals))
+                    << asked << " scaled by " << decimals << " decimals";
+            }
+}
+
+// Zero at 0 decimals has the key of an entry not filled yet.
+TEST(RepeatedNumbers, ZeroIsWrittenFirst)
+{
+    NumberTexts texts;
+    char buf[32];
+    EXPECT_EQ(std::string(buf, texts.write(buf, 0, 0)), "0");
+}
+
 // Deflated streams, with or without a code made in advance, inflate to what
 // went in, whatever the input, into a buffer that starts with no room.
 struct DeflateCase {
